The Presets list, its mapping to factory presets, the factory preset values and the smoothed controls' bound variables are kept in separate places that agree only by position. Reordering the presets, or leaving an entry out of the mapping, still compiles and silently makes a list entry load the wrong sound. I want each list entry tied to its factory preset by name and each smoothed control tied to its variable and its preset value in one place, with a mismatch between list and presets stopping the build. List texts, order, mapping, preset values, parameter ranges and defaults must stay exactly as they are.

The data behind the Presets control is spread over three pieces that have to agree. kPresetListText holds the eleven texts as one comma-separated string, kPresetForListEntry holds eleven bare indices, and kFactoryPresets holds the presets in a different order. The names that connect an index to a preset stand only in comments such as `// KICK         -> "KICK_IN"`, and the compiler does not read those.

The smoothed controls have the same weakness. kSmoothedControls gives the id, name, units and range, while buildParameters keeps a second array, smoothedVariables, whose order has to match it because both are indexed by the same i. buildFactoryPresets then repeats the correspondence a third time, as seven setPresetParameter calls that pair an id with a field of the row. All three agree today, so this is not a wrong result that I am correcting. What I want to remove is the chance of a quiet wrong result at the next change to a table.

The mistakes would indeed be quiet. kPresetForListEntry is declared with a fixed size of PluginCore::presetListEntryCount, so a missing initializer is legal and becomes 0. If the last value were left out, OH would map to index 0, which is "Factory Preset". The static_assert on kFactoryPresets checks only how many rows there are, so it accepts any order of the rows.

Reordering shows the same thing with values. Today list entry 10, OH, maps to index 1, and row 1 of kFactoryPresets is "OH" with an input of -2.0 and a drive of 1.47. If someone moved that row to the end, index 1 would be "BASS_AMP", with an input of -23.510002 and a drive of 1.9. The file would still compile, and choosing OH would give the bass amp values. When the entry is matched by name, "OH" is found at index 10 after such a move and the same sound is loaded. With the tables as they stand, the name is found at index 1, exactly as now.

So I make one table, kPresetList, in display order, in which each row holds the text shown and the name of the factory preset it stands for. Its length is checked against PluginCore::presetListEntryCount, which catches a missing row as well as an extra one. Both strings are needed, because the texts and the names are not related by a simple rule: KICK stands for "KICK_IN" and DEFAULT for "Factory Preset". Deriving one from the other by swapping blanks and underscores would fail on exactly those two.

The indices are then computed from the names during compilation. kPresetForListEntry keeps its name, its element type and its meaning, but becomes a constexpr std::array filled by looking each presetName up in kFactoryPresets. Code that indexes it or loops over it works as before, and nothing is looked up by string at run time. I considered searching by name whenever an entry is chosen, but that would move a mistake from the build to the user's session and gain nothing in return.

A name that is not found gives PluginCore::noPreset, and a static_assert has to turn that into a build error. I check that every factory preset is reached by some entry. Since both tables have presetListEntryCount rows, this one condition is enough: an entry that names no preset, or two entries that name the same one, must leave some preset without an entry. Two factory presets with the same name are caught too, because the lookup returns the first one and the second is never reached.

The string for the parameter is joined from the same rows by presetListText, with a comma between texts and none at either end. For the current rows this gives the same characters as the present literal, from DEFAULT to OH. I keep the PluginParameter constructor that takes comma-separated text. There is also one that takes a vector of entries, but whether it fills the joined text in the same way would have to be checked, and staying with the present constructor avoids the question.

The joined string is a temporary, and its c_str() is valid until the end of the full expression that constructs the parameter. That is long enough if the constructor copies the text, which it very probably does, since PluginParameter keeps its entries in a std::vector<std::string> and the joined list in a std::string. The default entry becomes the text of the first row, which is "DEFAULT" as before. One thing is not checked: a text that itself contained a comma would be split into two entries, so texts have to stay free of commas, as all eleven are now.

For the smoothed controls I add two pointers to members to SmoothedControl, one to the bound double in PluginCore and one to the matching field in FactoryPreset. Each row then states the whole correspondence: for example, controlID::saturation carries "Drive", its range of 0.0 to 3.0, &PluginCore::saturation and &FactoryPreset::drive. The variables are public members of PluginCore, so a table outside the class may name them and the header does not have to change. Turning the FactoryPreset fields into an array would have been shorter, but it would replace named fields with positions, which is the very thing I am trying to get rid of.

With that, buildParameters needs neither the parallel array nor the index, and a range-based loop binds &(this->*c.variable). Parameters are still registered in table order with the same arguments, smoothing flag and smoothing time. buildFactoryPresets loops over the same table for the seven smoothed values and still sets controlID::loadPreset from row.presets on its own, because that control is not smoothed and has no row there.

The stored numbers must come through untouched. The "DRUM_BUSS" row keeps a drive of 4.37 although the Drive control ends at 3.0, and several rows store -0.0 for the list control. Reading a field through a pointer to member copies the same double, so neither clamping nor a change of sign creeps in. I leave the rows of kFactoryPresets as they are, so their values cannot be mistyped along the way.

Callers should notice nothing. The VST3 shell and several tests use presetIndexForListEntry and listEntryForPresetIndex, whose signatures belong to the header and whose results rest on the same eleven indices. Saved sessions and hosts probably depend on control ids, registration order and list order, and those all stay. The one new way to fail is a build error, raised when the list and the presets disagree.

A test should pin the visible outcome rather than the tables. It can check that the Presets parameter has eleven entries in the present order with DEFAULT as its default, and that entry 6 gives the preset named "KICK_IN" and entry 10 the one named "OH". It is also worth checking that every smoothed parameter writes to the variable of its own control, and that the drive stored for "DRUM_BUSS" is still 4.37. The mismatch cases need no run-time test, since such a file does not compile.

@@ -1,11 +1,13 @@
 #include "plugincore.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "preamplanes.h"
 
@@ -39,23 +41,39 @@
 constexpr double kSmoothingTimeMs = 20.0;
 constexpr uint32_t kAttributeId = 6;
 
-constexpr const char* kPresetListText =
-    "DEFAULT,BASS AMP,BASS DI,DRUM BUSS,EL GUITAR,FEMALE VOX,KICK,MALE VOX,SNARE BOTTOM,SNARE TOP,OH";
-
-// "Presets" list entry -> factory preset of the same name.
-constexpr uint32_t kPresetForListEntry[PluginCore::presetListEntryCount] = {
-    0,  // DEFAULT      -> "Factory Preset"
-    2,  // BASS AMP     -> "BASS_AMP"
-    3,  // BASS DI      -> "BASS_DI"
-    4,  // DRUM BUSS    -> "DRUM_BUSS"
-    5,  // EL GUITAR    -> "EL_GUITAR"
-    6,  // FEMALE VOX   -> "FEMALE_VOX"
-    7,  // KICK         -> "KICK_IN"
-    8,  // MALE VOX     -> "MALE_VOX"
-    9,  // SNARE BOTTOM -> "SNARE_BOTTOM"
-    10, // SNARE TOP    -> "SNARE_TOP"
-    1,  // OH           -> "OH"
+// The "Presets" list in display order: the text of each entry (without commas) and
+// the name of the factory preset it stands for. The first entry is the default.
+struct PresetListEntry {
+    const char* text;
+    const char* presetName;
 };
+
+constexpr PresetListEntry kPresetList[] = {
+    {"DEFAULT", "Factory Preset"},
+    {"BASS AMP", "BASS_AMP"},
+    {"BASS DI", "BASS_DI"},
+    {"DRUM BUSS", "DRUM_BUSS"},
+    {"EL GUITAR", "EL_GUITAR"},
+    {"FEMALE VOX", "FEMALE_VOX"},
+    {"KICK", "KICK_IN"},
+    {"MALE VOX", "MALE_VOX"},
+    {"SNARE BOTTOM", "SNARE_BOTTOM"},
+    {"SNARE TOP", "SNARE_TOP"},
+    {"OH", "OH"},
+};
+static_assert(sizeof(kPresetList) / sizeof(kPresetList[0]) == PluginCore::presetListEntryCount);
+
+// The entries' texts, separated by commas.
+std::string presetListText()
+{
+    std::string text;
+    for (const PresetListEntry& entry : kPresetList) {
+        if (!text.empty())
+            text += ',';
+        text += entry.text;
+    }
+    return text;
+}
 
 struct FactoryPreset {
     const char* name;
@@ -80,21 +98,59 @@
 };
 static_assert(sizeof(kFactoryPresets) / sizeof(kFactoryPresets[0]) == PluginCore::presetListEntryCount);
 
+// Index of the factory preset with the name; noPreset when there is none.
+constexpr uint32_t factoryPresetNamed(std::string_view name)
+{
+    for (uint32_t preset = 0; preset < PluginCore::presetListEntryCount; ++preset) {
+        if (name == kFactoryPresets[preset].name)
+            return preset;
+    }
+    return PluginCore::noPreset;
+}
+
+// "Presets" list entry -> index of the factory preset it names.
+constexpr auto kPresetForListEntry = [] {
+    std::array<uint32_t, PluginCore::presetListEntryCount> presets{};
+    for (uint32_t entry = 0; entry < PluginCore::presetListEntryCount; ++entry)
+        presets[entry] = factoryPresetNamed(kPresetList[entry].presetName);
+    return presets;
+}();
+
+// There are as many entries as presets: when every preset is listed, every entry
+// names a preset and no two name the same one.
+constexpr bool everyPresetListed()
+{
+    for (uint32_t preset = 0; preset < PluginCore::presetListEntryCount; ++preset) {
+        bool listed = false;
+        for (const uint32_t named : kPresetForListEntry)
+            listed = listed || named == preset;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPresetListed(), "kPresetList and kFactoryPresets do not match by name");
+
+// A smoothed control with the variable bound to it and its value in a factory preset.
 struct SmoothedControl {
     uint32_t id;
     const char* name;
     const char* units;
     double min, max, defaultValue;
+    double PluginCore::*variable;
+    double FactoryPreset::*presetValue;
 };
 
 constexpr SmoothedControl kSmoothedControls[] = {
-    {controlID::inputLevel_dB, "Input", "dB", -60.0, 12.0, 0.0},
-    {controlID::saturation, "Drive", "", 0.0, 3.0, 1.0},
-    {controlID::lowShelf_fc, "Low", "Hz", 20.0, 2000.0, 500.0},
-    {controlID::lowShelfBoostCut_dB, "Low Gain", "dB", -20.0, 20.0, 0.0},
-    {controlID::highShelf_fc, "High", "Hz", 1000.0, 5000.0, 2000.0},
-    {controlID::highShelfBoostCut_dB, "High Gain", "dB", -20.0, 20.0, 0.0},
-    {controlID::outputLevel_dB, "Output", "dB", -60.0, 12.0, 0.0},
+    {controlID::inputLevel_dB, "Input", "dB", -60.0, 12.0, 0.0, &PluginCore::inputLevel_dB, &FactoryPreset::input},
+    {controlID::saturation, "Drive", "", 0.0, 3.0, 1.0, &PluginCore::saturation, &FactoryPreset::drive},
+    {controlID::lowShelf_fc, "Low", "Hz", 20.0, 2000.0, 500.0, &PluginCore::lowShelf_fc, &FactoryPreset::low},
+    {controlID::lowShelfBoostCut_dB, "Low Gain", "dB", -20.0, 20.0, 0.0,
+     &PluginCore::lowShelfBoostCut_dB, &FactoryPreset::lowGain},
+    {controlID::highShelf_fc, "High", "Hz", 1000.0, 5000.0, 2000.0, &PluginCore::highShelf_fc, &FactoryPreset::high},
+    {controlID::highShelfBoostCut_dB, "High Gain", "dB", -20.0, 20.0, 0.0,
+     &PluginCore::highShelfBoostCut_dB, &FactoryPreset::highGain},
+    {controlID::outputLevel_dB, "Output", "dB", -60.0, 12.0, 0.0, &PluginCore::outputLevel_dB, &FactoryPreset::output},
 };
 
 } // namespace
@@ -138,16 +194,12 @@
     if (!parameterMap.empty())
         return false;
 
-    double* const smoothedVariables[] = {&inputLevel_dB,       &saturation,   &lowShelf_fc,
-                                         &lowShelfBoostCut_dB, &highShelf_fc, &highShelfBoostCut_dB,
-                                         &outputLevel_dB};
-    for (size_t i = 0; i < sizeof(kSmoothedControls) / sizeof(kSmoothedControls[0]); ++i) {
-        const SmoothedControl& c = kSmoothedControls[i];
+    for (const SmoothedControl& c : kSmoothedControls) {
         auto* parameter = new PluginParameter(static_cast<int32_t>(c.id), c.name, c.units, ValueKind::Double,
                                               c.min, c.max, c.defaultValue, Taper::Linear, 2);
         parameter->smoothingOn = true;
         parameter->smoothingTimeMs = kSmoothingTimeMs;
-        parameter->bindVariable(smoothedVariables[i], BindingType::Double);
+        parameter->bindVariable(&(this->*c.variable), BindingType::Double);
         registerParameter(parameter, kRegistrationRate);
     }
 
@@ -159,7 +211,8 @@
     vuOut->bindVariable(&leftVUMeterOut, BindingType::Float);
     registerParameter(vuOut, kRegistrationRate);
 
-    auto* presetList = new PluginParameter(controlID::loadPreset, "Presets", kPresetListText, "DEFAULT");
+    auto* presetList = new PluginParameter(controlID::loadPreset, "Presets", presetListText().c_str(),
+                                           kPresetList[0].text);
     presetList->bindVariable(&loadPreset, BindingType::Int);
     presetList->presetFlag = true;
     registerParameter(presetList, kRegistrationRate);
@@ -185,13 +238,8 @@
         auto preset = std::make_unique<PresetInfo>(index++, row.name);
         initPresetParameters(preset->presetParameters);
         auto& values = preset->presetParameters;
-        setPresetParameter(values, controlID::inputLevel_dB, row.input);
-        setPresetParameter(values, controlID::saturation, row.drive);
-        setPresetParameter(values, controlID::lowShelf_fc, row.low);
-        setPresetParameter(values, controlID::lowShelfBoostCut_dB, row.lowGain);
-        setPresetParameter(values, controlID::highShelf_fc, row.high);
-        setPresetParameter(values, controlID::highShelfBoostCut_dB, row.highGain);
-        setPresetParameter(values, controlID::outputLevel_dB, row.output);
+        for (const SmoothedControl& c : kSmoothedControls)
+            setPresetParameter(values, c.id, row.*c.presetValue);
         setPresetParameter(values, controlID::loadPreset, row.presets);
         addPreset(preset.release());
     }
